MeanLuminance and ApplyGain only understand pictures whose pixels hold blue, green and red bytes. A gdi::Picture can also hold 8-bit indices into a colour table. For such a picture the indices are taken for brightness levels, so the mean says nothing about what the picture shows, and a gain turns pixels into unrelated colours.

Both functions should support indexed pictures: the mean, with or without a region, should be that of the colours shown, and a gain should brighten or darken those colours. Other pictures on the same colour table must keep theirs. Results for 24-bit and BGRX pictures must stay the same.

gdi::Picture has three pixel forms: display BGRX, packed 24-bit rows, and 8-bit indices into the table that `colours` points to. The code here knows the first two. Step chooses between 3 and 4 bytes a pixel from `packed` alone, so an indexed picture, for which `packed` is false, is given 4. Its rows really hold one byte a pixel, and that byte is a position in a table and not an amount of light.

The counting loop in MeanLuminance therefore goes wrong in two ways for an indexed picture. It advances by the wrong stride, and it counts three neighbouring indices as if they were the blue, green and red levels of one pixel. ApplyGain has the same problem with a worse effect, because its byte map is meant for levels. When it is run over indices, it replaces each index with another one, and the table entry at the new position can be any colour.

A small example shows the size of the error. Take an indexed picture whose entry 7 is white, with a row that starts 7, 7, 7, 7, and measure a region of one pixel at the left end. At present the loop counts level 7 once in each channel. Level 7 is about 0.0021 in linear light and the weights add up to 1, so the mean is about 0.0021. The region shows white, so the right answer is 1. With the table taken into account, index 7 is counted once, its entry adds one to level 255 in each channel, and the mean is 1.

For the measurement I count how often each index occurs in the area, and then add each index's total to the three level counts that its colour names. The result is the same kind of per-channel count that the pixel loop builds, so the weighting that follows needs no second version. The table is read 256 times for a picture, however large the picture is. It also means that an indexed picture and a BGRX picture showing the same colours produce identical counts, and so exactly the same mean.

The simpler alternative is to let Step return 1 and look up the colour inside the existing loop. That would put a branch or an extra lookup on every pixel of the common formats, which have no use for it. I prefer to choose the loop once, before any row is read. The BGRX and packed loop keeps its body and its stride, so its counts stay as they are. Step then only serves pictures that hold their colours in the pixels, and its comment should say so.

For the gain there are two candidates: change the indices or change the table. Changing the indices would mean finding the nearest existing entry for every scaled colour, which loses accuracy and may find nothing close when the picture gets brighter than its palette. Changing the table is exact to the same 8-bit rounding as the other formats. It also costs 256 steps where the pixel loop visits every pixel. The level map that ApplyGain already builds applies to table entries unchanged, because they are sRGB bytes too.

The table cannot be scaled in place. `colours` is a shared_ptr to a const ColourTable, and the declaration describes it as the palette of a movie, so many frames probably share one table. Scaling the shared table would brighten all of them, and would do so again for each frame that receives a gain. I therefore copy the table, scale the copy and point only this picture at it. The copy is about a kilobyte, which is small beside a frame.

With a gain of 2 and an entry 7 that is mid grey at level 128, the present code maps the index byte 7 to 14, so the pixel takes whatever colour entry 14 holds. Under the new behaviour the index stays 7, and entry 7 in the picture's own table becomes level 176 in all three channels. That is the value a BGRX pixel of 128 gets from the same map. The `rgbReserved` byte is not a colour and is copied as it is.

One consequence matters to callers. After a gain, an indexed picture no longer stands on the table it was given. MapOntoColours leaves indexed pictures alone, and DIBitsInPlace gives out 8-bit rows only when the tables agree, so such a frame cannot be taken straight into a movie with the old palette. A caller that wants that should apply the gain before mapping. The frame loader passes its decoded pictures to both functions, and probably does so before any mapping, but that order still has to be checked.

The region needs care in the index loop. The area's left edge is now an offset of one byte a pixel, and the row's padding must stay out of the count, so the loop runs from the left to the right bound and takes each row from Row, which also handles bottom-up storage. I pass the area as a gdi::RECT, which already has these four bounds. The area used for the final division is the same for every format.

Tests should build an indexed picture with NewIndexedPicture and a BGRX picture of the same colours, and expect equal means, both for the whole picture and for a region that starts away from the left edge. For the gain, they should check that the indices are unchanged, that the entries match the scaled BGRX levels, and that a second picture on the same table still has its old colours. A gain of 1 should leave the picture on its original table, which fits what the header promises.

@@ -2,13 +2,17 @@
  * Measures and scales brightness in linear light, because sRGB bytes are not proportional to
  * light. MeanLuminance counts how often each byte level occurs in each channel and weights the
  * totals; ApplyGain turns the gain into a 256-entry byte map and runs the pixels through it. Both
- * share one sRGB-to-linear table and touch only the first three bytes of a pixel.
+ * share one sRGB-to-linear table and touch only the blue, green and red bytes of a colour. An
+ * indexed picture has its colours in a table: its indices are counted and looked up there, and a
+ * gain goes to the table and not to the pixels.
  */
 #include "deflicker/Luminance.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace sw::deflicker {
 namespace {
@@ -33,9 +37,29 @@
     return table;
 }
 
-// Bytes a pixel: a 24-bit file's own rows or display BGRX.
+// Bytes a pixel when the pixels hold the colours themselves: a 24-bit file's own rows or display
+// BGRX.
 int32_t Step(const gdi::Picture& picture) {
     return picture.packed ? 3 : 4;
+}
+
+// How often each byte level occurs in blue, green and red.
+using LevelCounts = std::array<std::array<uint64_t, 256>, 3>;
+
+// Adds the colours that an indexed picture shows inside `area` to `counts`. The indices are counted
+// first, so the colour table is read once an entry and not once a pixel.
+void CountIndexed(const gdi::Picture& picture, const gdi::RECT& area, LevelCounts& counts) {
+    std::array<uint64_t, 256> uses{};
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = picture.Row(y);
+        for (int32_t x = area.left; x < area.right; ++x) ++uses[row[x]];
+    }
+    for (size_t index = 0; index < 256; ++index) {
+        const gdi::RGBQUAD& colour = (*picture.colours)[index];
+        counts[0][colour.rgbBlue] += uses[index];
+        counts[1][colour.rgbGreen] += uses[index];
+        counts[2][colour.rgbRed] += uses[index];
+    }
 }
 
 }  // namespace
@@ -57,14 +81,18 @@
         if (r > l && b > t) left = l, top = t, right = r, bottom = b;
     }
     // Sums per channel level, so the linear table is read once a level.
-    std::array<std::array<uint64_t, 256>, 3> counts{};
-    const int32_t step = Step(picture);
-    for (int32_t y = top; y < bottom; ++y) {
-        const uint8_t* pixel = picture.Row(y) + size_t(left) * size_t(step);
-        for (int32_t x = left; x < right; ++x, pixel += step) {
-            ++counts[0][pixel[0]];
-            ++counts[1][pixel[1]];
-            ++counts[2][pixel[2]];
+    LevelCounts counts{};
+    if (picture.colours) {
+        CountIndexed(picture, {left, top, right, bottom}, counts);
+    } else {
+        const int32_t step = Step(picture);
+        for (int32_t y = top; y < bottom; ++y) {
+            const uint8_t* pixel = picture.Row(y) + size_t(left) * size_t(step);
+            for (int32_t x = left; x < right; ++x, pixel += step) {
+                ++counts[0][pixel[0]];
+                ++counts[1][pixel[1]];
+                ++counts[2][pixel[2]];
+            }
         }
     }
     // The weights add up to 1, so an all-white area gives 1.
@@ -88,6 +116,17 @@
         const double linear = std::min(1.0, LinearOf()[v] * gain);
         level[v] = uint8_t(std::lround(255 * ToSrgb(linear)));
     }
+    if (picture.colours) {
+        // Other pictures may share the table, so this one gets a scaled copy of its own.
+        auto colours = std::make_shared<gdi::ColourTable>(*picture.colours);
+        for (gdi::RGBQUAD& colour : *colours) {
+            colour.rgbBlue = level[colour.rgbBlue];
+            colour.rgbGreen = level[colour.rgbGreen];
+            colour.rgbRed = level[colour.rgbRed];
+        }
+        picture.colours = std::move(colours);
+        return;
+    }
     const int32_t step = Step(picture);
     for (int32_t y = 0; y < picture.height; ++y) {
         uint8_t* pixel = picture.Row(y);
